Per-frame preference reads are meant to find their key with a compare instead of a hash, but the table of recent lookups loses its entries too easily. Two keys whose texts land on the same slot evict each other on every read, and a commit that forgets a deleted key empties the table for all the others. A newly written key is not remembered either, and a first text write looks its key up again after making the entry. Please make the table hold on to keys in these cases. Stored values, pending changes and answers must stay the same.

Lookup keeps a small table, recent_, so that a caller passing the same key text every frame pays for a pointer compare and a text compare instead of a hash. Each key has one possible slot, computed from the address of its text and its length. When the slot holds another key, Lookup falls through to entries_.find and then overwrites the slot. That is correct, but it works well only while the hot keys happen to land on different slots.

Where they land is decided by the addresses of the texts, which nobody chooses. Take two 3-byte keys at 0x1000 and 0x1011. The present formula, at ^ (at >> 4) ^ key.size() modulo the table size of 16, gives 3 for both. If a frame reads the first and then the second, each read finds the other key in slot 3, hashes, and overwrites it. This repeats every frame while the rest of the table may be idle.

The second loss is in MarkDurable. As soon as std::erase_if has removed at least one tombstone, it calls ForgetRecent, and every remembered key goes with the deleted one. The danger it guards against is real, because a slot pointing at an erased node would dangle. Still, only the slots that point at erased nodes are dangerous. With ten hot keys remembered and one unrelated key deleted, all ten are hashed again after the commit.

Two smaller places waste the same work. Node creates an entry for a new key without telling the table, so the next access hashes a key whose node was in hand a moment earlier. SetString obtains that node, sees that it holds no text, and calls Set with the key alone, so Set has to find the node once more. For a first text write, that makes three trips to the map: the failed find, the emplace and another find.

For the collisions, I treat the table as sets of two neighbouring slots. A key may sit in either slot of its set, and the slot used last comes first. The array keeps its 16 slots, so there are eight sets. The formula stays the same apart from being reduced modulo the number of sets and then scaled to the first slot of the set. The comment that explains the shift needs new wording, since its example now speaks of sets and of the low three bits.

With the example above, both keys now belong to set 3, which is slots 6 and 7. In the first frame, the key at 0x1000 goes into slot 6, and the key at 0x1011 then takes slot 6 and pushes the first into slot 7. In the next frame, the first key is found in slot 7 and swapped to the front, and the second is then found in slot 7 as well. Neither read reaches entries_.find any more.

I considered searching all 16 slots, which would avoid collisions altogether. However, every miss would then cost up to 16 compares before the hash, and reads of a key the cache does not have always miss. Changing the formula would only move the collisions to other addresses. Two slots per set bound the extra work at one more pointer compare in the common miss, and they cover the pairwise clash that a handful of hot keys is most likely to produce.

This has a limit that I accept. Three hot keys in one set, read in turn, still push each other out. If two of them clash today and the third has a slot of its own, that third key loses its hits. With few hot keys, two in one slot is far more likely than three in one set, so I expect the trade to pay off. Swapping on a hit also protects a key in steady use, because a single stray read displaces the older neighbour and not the key just read.

The full text compare has to stay. A caller may build keys in one buffer, so the same address and length can carry "hp1" now and "hp2" a moment later. Today those two overwrite one slot in turn. With two slots, both can be remembered under the same address and length, and the compare against node->first picks the right one. If neither matches, the lookup goes to the map as before.

A key must not occupy both slots of its set with the same node, or half the set would be wasted. Lookup remembers a node only after both slots have failed to answer, and Node does so only for an entry it has just made, so this cannot happen. Remembering in Node is safe with respect to growth as well, since an unordered_map keeps its node addresses stable when it rehashes. The new entry is remembered while still flagged as deleted, which is harmless because the flag lives in the node and not in the table.

For MarkDurable, the order is what matters. The table must be swept before the map is, because the sweep asks each remembered node whether it is deleted and no longer pending, and after the erase some of those nodes are gone. Both steps use the same predicate, so they cannot disagree on which nodes leave. One node can be remembered from several text addresses, so the sweep visits every slot and does not look the key up.

The sweep also has to keep each set in order. If the front slot were cleared and the back slot left where it is, the next node remembered would copy the empty front over a good entry. So when the front goes, the back moves up. With the deleted key in slot 6 and a live one in slot 7, the live one ends in slot 6 and slot 7 is free. The test for zero removed entries is no longer needed, since subtracting zero from tombstones_ changes nothing.

In SetString, I write through the node it already has. If the value is not a text, it becomes std::string(value). If it is the same live text, the function returns; otherwise the held text is assigned, as today. Revive and Touch then run once on either writing path, so a first write or a change of type still counts as one change and queues one pending write. The copy is made before the old value is replaced, so a view into that old value would still be read safely.

Tests cannot observe a hash from outside, so they should pin the behaviour the table could break. One should alternate two same-length keys through a single buffer and expect each key's own value. Another should read several keys, erase one, call MarkCommitted, and expect the default for the erased key and the stored values for the rest, then set the erased key again and read it back. Running that under an address sanitizer would catch a slot left pointing at an erased node. A third should write a text to a new key and over an int, and expect changes() to rise by one each time.

@@ -1,32 +1,82 @@
 /*
  * Keeps the values in one hash map and the changed nodes in a pending list that points into it.
- * Reads go through Lookup, which tries a small table of recent nodes before hashing. A delete only
- * flags its entry, as a tombstone, until a commit has passed it on; MarkSent must therefore run
- * before MarkDurable, which removes flagged entries that are no longer pending. Whatever removes
- * nodes must also empty the recent table, or its pointers would dangle.
+ * Reads go through Lookup, which tries a small table of recent nodes before hashing. The table is
+ * used as sets of two slots, so that two keys whose texts lie unluckily do not evict each other.
+ * A delete only flags its entry, as a tombstone, until a commit has passed it on; MarkSent must
+ * therefore run before MarkDurable, which removes flagged entries that are no longer pending.
+ * Whatever removes nodes must also take them out of the recent table, or its pointers would
+ * dangle.
  */
 #include "platform/prefs/PrefsCache.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace sy {
 
+namespace {
+// Slots per set of the recent table, the one used last in front. Remember and Forget count on two.
+constexpr std::size_t kWays = 2;
+
+// The first slot of the key's set, chosen by where its text lies and how long it is.
+std::size_t SetStart(std::string_view key, std::size_t slots) {
+    const auto at = reinterpret_cast<std::uintptr_t>(key.data());
+    // The shift brings higher address bits into the set number: with 16 slots, 3-byte keys at
+    // 0x1000 and 0x1010 get sets 3 and 2, where the low three bits alone would put both in 3.
+    return (at ^ (at >> 4) ^ key.size()) % (slots / kWays) * kWays;
+}
+
+// The node remembered for this text, moved to the front of its set; null when there is none.
+// The text is compared in full, since a buffer may hold another key by now.
+template <class Table>
+auto Recall(Table& recent, std::string_view key) -> decltype(recent[0].node) {
+    static_assert(std::tuple_size_v<Table> % kWays == 0);
+    const std::size_t start = SetStart(key, recent.size());
+    for (std::size_t i = start; i < start + kWays; ++i) {
+        const auto& slot = recent[i];
+        if (slot.text != key.data() || slot.size != key.size() || !slot.node ||
+            slot.node->first != key)
+            continue;
+        if (i != start) std::swap(recent[start], recent[i]);
+        return recent[start].node;
+    }
+    return nullptr;
+}
+
+// Puts a node that Recall did not find in front of its set; the older of the two there drops out.
+template <class Table, class Node>
+void Remember(Table& recent, std::string_view key, Node* node) {
+    const std::size_t start = SetStart(key, recent.size());
+    recent[start + 1] = recent[start];
+    recent[start] = {key.data(), key.size(), node};
+}
+
+// Empties the slots whose nodes are about to go. A slot left behind an emptied front moves up, or
+// the next Remember would overwrite it.
+template <class Table, class Pred>
+void Forget(Table& recent, Pred going) {
+    for (std::size_t start = 0; start < recent.size(); start += kWays) {
+        auto& front = recent[start];
+        auto& back = recent[start + 1];
+        if (back.node && going(*back.node)) back = {};
+        if (!front.node || !going(*front.node)) continue;
+        front = back;
+        back = {};
+    }
+}
+}  // namespace
+
 PrefsCache::Map::value_type* PrefsCache::Lookup(std::string_view key) const {
-    const auto at = reinterpret_cast<std::uintptr_t>(key.data());
-    // The shift brings higher address bits into the slot number: 3-byte keys at 0x1000 and 0x1010
-    // get slots 3 and 2, where the low four bits alone would put both in 3.
-    Recent& recent = recent_[(at ^ (at >> 4) ^ key.size()) % recent_.size()];
-    if (recent.text == key.data() && recent.size == key.size() && recent.node &&
-        recent.node->first == key)
-        return recent.node;
+    if (Map::value_type* known = Recall(recent_, key)) return known;
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     // The map hands out const nodes from a const lookup; the node itself is ours to change.
     auto* node = const_cast<Map::value_type*>(&*it);
-    recent = {key.data(), key.size(), node};
+    Remember(recent_, key, node);
     return node;
 }
 
@@ -105,6 +155,8 @@
     auto it = entries_.emplace(std::string(key), Entry{}).first;
     it->second.deleted = true;
     ++tombstones_;
+    // Whoever writes a key is likely to read it next.
+    Remember(recent_, key, &*it);
     return *it;
 }
 
@@ -129,13 +181,13 @@
     // A tombstone still holds its old text, so a key written again after a delete can reuse that
     // storage too.
     std::string* held = std::get_if<std::string>(&e.value);
-    if (!held) {
-        Set(key, std::string(value));
+    if (!held)
+        e.value = std::string(value);  // a new key, or one that held another type
+    else if (!e.deleted && *held == value)
         return;
-    }
-    if (!e.deleted && *held == value) return;
+    else
+        held->assign(value);
     Revive(node);
-    held->assign(value);
     Touch(node);
 }
 
@@ -174,11 +226,13 @@
 void PrefsCache::MarkDurable() {
     if (tombstones_ == 0) return;
     // A key deleted again since it was sent stays until that delete is durable too.
-    const auto forgotten = std::erase_if(
-        entries_, [](const auto& node) { return node.second.deleted && !node.second.pending; });
-    if (forgotten == 0) return;
-    tombstones_ -= int(forgotten);
-    ForgetRecent();
+    const auto going = [](const Map::value_type& node) {
+        return node.second.deleted && !node.second.pending;
+    };
+    // The recent table comes first, while the nodes it points to can still be asked. Its other
+    // slots stay, so that the keys read every frame are not hashed again after each delete.
+    Forget(recent_, going);
+    tombstones_ -= int(std::erase_if(entries_, going));
 }
 
 // Tombstones still sit in the map: 5 entries with 2 of them deleted count as 3.
